The invader level picker can barely be used from the keyboard. Digits start levels 1 to 9 at once, level 10 needs the mouse, and the letter interval of a level can be read only by hovering over its number. Let the arrow keys, Home and End move the green highlight and show the interval as hovering does, following the two staggered rows and stopping at the ends. With nothing highlighted, an arrow key starts at level 1. Enter should start the highlighted level, including one highlighted by hovering. Digits and mouse keep working as they do.

The picker's keyPressEvent looks only at the text of the key. If the text is a single character from 1 to 9, it calls Label1Click with that digit, and every other key goes to QDialog::keyPressEvent. The comment there says outright that level 10 is for the mouse. A player who opens the picker from the keyboard therefore has nine of the ten levels, and can start each of them only blind.

Blind is the second half of the problem. The interval text is set in Label1MouseMove, together with the green frame, and the file's opening comment describes both as the result of hovering. A digit skips that step and goes straight to the choice. So I want a highlight that the keyboard can move, and a key that accepts it. That covers level 10 and the interval text at once.

The smaller alternative is to let the digit 0 stand for level 10. It would close the gap for that level, but the interval would still be out of reach without a mouse, and a 0 that starts the hardest level is easy to hit by mistake. I leave 0 alone, so it still falls through to QDialog::keyPressEvent, and I let the highlight reach level 10.

The keyboard needs to know which level is highlighted now. The class has no member for that, and a second record would have to be kept in step with the mouse code. The frame colour already holds the answer: Label1MouseMove gives one square the green pen and the other squares red, and the squares can be read back through levelSquare and penColor. A small function, framedLevel, returns the level with the green frame, or 0 when there is none. For this the green must be the same value where it is set and where it is compared, so it becomes one constant, kFramed, with the value QColor(0, 0xFF, 0) that the loop uses today.

Reading the frame back also makes mouse and keyboard share one highlight without further code. If the pointer has framed level 3, Right goes on to level 4. If the pointer then moves over the bare dialog, mouseMoveEvent calls FormMouseMove and the highlight goes, whichever device set it. I think that is right, because the last device used should win, and I say so in the comment there.

Left and Right follow the numbers, so Right from 5 goes to 6 although the row changes. That way one key walks through all ten levels. At the ends the highlight stays: Left on 1 gives 1 and Right on 10 gives 10. I prefer this to wrapping, because the levels are a scale of difficulty, and a jump from the easiest to the hardest would surprise. Home and End go to 1 and 10 from anywhere, also when nothing is framed.

Up and Down need more care, because the rows are staggered. Adding or subtracting 5 would take Down from level 1 to level 6, which stands to the lower left, while level 7 is the square directly beneath. A fixed 6 would be right for most squares, but would need special cases for 5 and 6, which have no direct neighbour. I compare the x positions of the squares instead and take the closest one in the other row. Level 5 then leads down to 10 and level 6 leads up to 1, and the constructor remains the one place that decides the layout. Up in the upper row and Down in the lower row keep the level.

Enter accepts only when a level is framed. Otherwise it breaks out of the switch and reaches QDialog::keyPressEvent, as it does today, so a freshly opened picker does not start a game because of a stray Enter. One effect a user can notice is that Enter also accepts a level framed by hovering. That follows from the shared highlight, and it matches what the screen shows. Both Key_Return and Key_Enter are handled, so the keypad works too.

Take a fresh picker and the keys Right, Down, Enter. Under the present lines all three go to QDialog::keyPressEvent, no square is framed by this code and onChoose is not called. Under the new lines Right frames level 1 and shows its interval, Down moves to level 7, and Enter calls Label1Click(7). With End and then Enter the result is Label1Click(10), a level that no key can choose now.

The digit check stays first and unchanged, so 1 to 9 still choose at once, even while another level is framed. Arrow keys carry no digit text and cannot be caught by it. The mouse path still calls Label1MouseMove with the same argument and gets the same colours. Its comment speaks of the square under the pointer, which is no longer the only case, so it has to be reworded, as does the opening description of the file.

A test should pin the vertical moves first, since they are the easiest to get wrong: 1 and 7 lead to each other, 5 goes down to 10, and 6 goes up to 1. Next come the clamped ends, the first arrow framing level 1, and lblSpeed showing invaderSpeedText of the framed level. Enter needs two cases: without a frame onChoose must stay silent, and after Label1MouseMove(3) it must receive 3. A last check can call FormMouseMove after an arrow key and expect Enter to choose nothing.

@@ -1,14 +1,18 @@
 /*
  * A level picker shows ten numbered squares in two rows, with the digits fading from white at
- * level 1 to dark grey at level 10. Hovering over a number turns its square's frame green and
- * shows the letter interval for that level. A click, or a digit key from 1 to 9, passes the level
- * to onChoose and accepts the dialog. The number labels' mouse events reach the dialog through
- * eventFilter, and a move over the dialog itself clears the highlight.
+ * level 1 to dark grey at level 10. Hovering over a number, or moving to it with the arrow keys,
+ * Home or End, turns its square's frame green and shows the letter interval for that level. A
+ * click, a digit key from 1 to 9, or Enter on the highlighted number passes the level to onChoose
+ * and accepts the dialog. The number labels' mouse events reach the dialog through eventFilter,
+ * and a move over the dialog itself clears the highlight.
  */
 #include "typing/invader_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "typing/invader_rules.h"
 #include "widgets/fixed_dialog.h"
@@ -16,6 +20,49 @@
 #include "widgets/shape.h"
 
 namespace keyrook {
+
+namespace {
+
+// The frame of the highlighted square. The highlight is kept nowhere else: mouse and keyboard
+// both set it through Label1MouseMove, and framedLevel reads it back.
+const QColor kFramed(0, 0xFF, 0);
+
+// The highlighted level, 0 when there is none.
+int framedLevel(const TInvader& picker) {
+    for (int l = 1; l <= 10; ++l) {
+        if (picker.levelSquare(l)->penColor() == kFramed) return l;
+    }
+    return 0;
+}
+
+// The level of the other row whose square is closest to the given one. The rows are staggered:
+// 1 stands above 7 and 4 above 10, while 5 and 6 have no direct neighbour and lead to 10 and 1.
+int levelAcross(const TInvader& picker, int level) {
+    const int x = picker.levelSquare(level)->x();
+    const int first = level <= 5 ? 6 : 1;
+    int best = first;
+    for (int l = first; l < first + 5; ++l) {
+        if (std::abs(picker.levelSquare(l)->x() - x) < std::abs(picker.levelSquare(best)->x() - x)) best = l;
+    }
+    return best;
+}
+
+// Where a moving key leads from the highlighted level (0: none, an arrow key then starts at 1).
+// The highlight stops at the ends instead of wrapping round.
+int levelAfterKey(const TInvader& picker, int level, int key) {
+    if (key == Qt::Key_End) return 10;
+    if (key == Qt::Key_Home || level == 0) return 1;
+    const bool upper = level <= 5;
+    switch (key) {
+        case Qt::Key_Left: return std::max(level - 1, 1);
+        case Qt::Key_Right: return std::min(level + 1, 10);
+        case Qt::Key_Up: return upper ? level : levelAcross(picker, level);
+        case Qt::Key_Down: return upper ? levelAcross(picker, level) : level;
+        default: return level;
+    }
+}
+
+}  // namespace
 
 TInvader::TInvader(QWidget* parent) : QDialog(parent) {
     fixedDialog(this, "Invader", "ﾀｲﾋﾟﾝｸﾞ ｲﾝﾍﾞｰﾀﾞｰ", kToolFrame, QSize(362, 186), kSilver, 12);
@@ -62,8 +109,8 @@
 
 void TInvader::Label1MouseMove(int level) {
     lblSpeed_->setText(QString::fromStdString(invaderSpeedText(level)));
-    // Only the square under the pointer is framed green; all others go back to red.
-    for (int l = 1; l <= 10; ++l) squares_[l]->setPenColor(l == level ? QColor(0, 0xFF, 0) : QColor(Qt::red));
+    // Only the square pointed at or reached by key is framed green; all others go back to red.
+    for (int l = 1; l <= 10; ++l) squares_[l]->setPenColor(l == level ? kFramed : QColor(Qt::red));
 }
 
 void TInvader::FormMouseMove() {
@@ -73,10 +120,29 @@
 
 void TInvader::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Digits 1 to 9 choose their level; level 10 is for the mouse.
+    // Digits 1 to 9 choose their level; level 10 has no digit and takes the highlight or the mouse.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
         Label1Click(text[0].digitValue());
         return;
+    }
+    const int framed = framedLevel(*this);
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Label1MouseMove(levelAfterKey(*this, framed, event->key()));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlight there is nothing to choose.
+            if (framed == 0) break;
+            Label1Click(framed);
+            return;
+        default:
+            break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -100,7 +166,7 @@
 
 void TInvader::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking on the dialog delivers moves without a pressed button, so leaving the numbers
-    // clears the highlight at once.
+    // clears the highlight at once. A highlight set by key goes the same way.
     FormMouseMove();
     QDialog::mouseMoveEvent(event);
 }
